When a second row array is given, the lower-triangle column subtraction should put the rows from the cut on into that array. Today this holds for stored entries only. The mirrored entry of the upper triangle is always written to the first array, even when its row lies at or past the cut. If the column range reaches past the cut, one row's sums are therefore divided between two places, and neither holds the full result. Rows on both sides of the cut should land where the cut says, in the plain and the FMA path alike.

Both `columns_plain` and `columns_fma` visit each stored entry (i, j) of the lower triangle and do two subtractions, the second only when `i != j`. The first takes the entry times `x[j]` from row i, and its target is chosen by `below && i >= cut ? below[i - cut] : rows[i]`. The second takes the mirrored entry times `x[i]` from row j, and its target is simply `rows[j]`. So the cut is applied to one of the two rows that an entry touches and ignored for the other.

That is harmless as long as every column of the range lies before the cut, because then j < `cut` and `rows[j]` is the right target. The callers I know of stay within this case: the refinement gives its first piece the columns from 0 to `half` with the cut at `half`, and passes a null `below` for the second piece. But `lo`, `hi` and `cut` are independent parameters, and the interface promises that rows from the cut on go to `below` whenever it is given. Once `hi` exceeds `cut` with `below` given, the code breaks that promise.

A small case shows it. Take real values, `cut` = 1, columns 1 and 2, and entries (1, 1) = 4, (2, 1) = 1 and (2, 2) = 3, with `x[1]` = 2 and `x[2]` = 5, and let all rows start at zero. At present `below[0]`, which stands for row 1, receives only the diagonal product: its real sum is -8, its scale 8 and its `entries` 1. The mirrored product of (2, 1) goes to `rows[1]`, which ends at -5 with scale 5 and one entry. With the target chosen by the cut, `below[0]` holds -13 with scale 13 and two entries, and `rows[1]` is untouched. Row 2 ends at -17 in `below[1]` either way, since it is reached only through stored entries.

A caller that later absorbs `below` into `rows` still gets the right total up to rounding, because the two parts add up again. A caller that reads `below` on its own gets a wrong residual, a scale that is too small and an entry count that is too low. The split also exists so that two ranges of columns can work on disjoint rows at the same time, and a stray update of `rows[j]` past the cut defeats that. I therefore treat this as a fault in the routing and not as a restriction that callers should know about.

The direct remedy would be to repeat the conditional for j in each of the two functions. That makes four copies of the same rule, and the fault exists precisely because the rule is spelled out at one use and forgotten at the next. I prefer to state it once, in a small struct `RowSplit` that holds `rows`, `below` and `cut` and whose `operator[]` returns the row for a given index. Both column loops then take a `RowSplit` and have no bare `rows` pointer left to index by mistake.

Another option would be to require `hi` <= `cut` whenever `below` is given. This would refuse ranges that the interface describes as valid, and it would need either a new failure or a narrower promise. Routing the mirrored row correctly costs no more and leaves the signature of `subtract_lower_columns` as it is.

The row of the mirrored entries depends only on j, so I look it up once per column, outside the loop over the entries. I hold it as a reference to the `CompensatedRow` and not as a copy of its sums. This matters for the diagonal entry, where `split[i]` and the mirrored row are the same object: the updates have to go to one place in their present order. The `i != j` test stays, so a diagonal entry is still subtracted only once.

For the ranges in use today the results are identical. With a null `below`, `operator[]` returns `rows[i]` for every index, whatever `cut` is. With `below` given and all columns before the cut, the mirrored row is still `rows[j]`, and the stored entries follow the same condition as now. The calls to `subtract_plain` and `subtract_fma` come in the same order with the same arguments, so sums, corrections, scales and counts match bit for bit.

`RowSplit` is passed by value, which keeps its three fields local to the loop. Its `operator[]` carries no target attribute, but neither does `magnitude`, which `subtract_fma` already calls. The dispatching overload builds the struct from its own parameters and hands it to whichever path `isa` selects, so the plain and the FMA path cannot disagree about the cut.

A test should pass a column range that crosses the cut together with a `below` array, on each instruction set the processor runs. It should check that `rows` from the cut on keep their starting sums, scale and `entries`, and that each row of `below` matches the same row computed over the same columns with a null `below` and zero start. The small case above serves well as a hand-checked example, because its products and sums are exact in double. The existing halves, with the cut at the end of the first range, should continue to give what they give now.

@@ -14,6 +14,18 @@
 constexpr double kU = std::numeric_limits<double>::epsilon() / 2;
 
 double magnitude(zcomplex v) { return std::abs(v.re) + std::abs(v.im); }
+
+// The rows that a range of columns writes to: row i is below[i - cut] when
+// `below` is given and i >= cut, rows[i] otherwise. The rows of stored and of
+// mirrored entries are both found here, so that a range of columns that
+// reaches past the cut leaves rows[cut] and those after it alone.
+struct RowSplit {
+  CompensatedRow* rows;
+  CompensatedRow* below;
+  std::int64_t cut;
+
+  CompensatedRow& operator[](std::int64_t i) const { return below && i >= cut ? below[i - cut] : rows[i]; }
+};
 
 // s + t = a + b exactly (TwoSum: no ordering of |a|, |b| needed).
 void two_sum(double a, double b, double& s, double& t) {
@@ -42,14 +54,15 @@
   ++r.entries;
 }
 
-void columns_plain(const LowerColumns& a, const zcomplex* x, std::int64_t lo, std::int64_t hi, std::int64_t cut,
-                   CompensatedRow* rows, CompensatedRow* below) {
-  for (std::int64_t j = lo; j < hi; ++j)
+void columns_plain(const LowerColumns& a, const zcomplex* x, std::int64_t lo, std::int64_t hi, RowSplit split) {
+  for (std::int64_t j = lo; j < hi; ++j) {
+    CompensatedRow& mirrored = split[j];  // row j takes the mirrored entries of column j
     for (std::int64_t e = a.ptr[j]; e < a.ptr[j + 1]; ++e) {
       const std::int64_t i = a.row[e];
-      subtract_plain(below && i >= cut ? below[i - cut] : rows[i], a.values[e], x[j]);
-      if (i != j) subtract_plain(rows[j], a.values[e], x[i]);  // the mirrored entry of the upper triangle
+      subtract_plain(split[i], a.values[e], x[j]);
+      if (i != j) subtract_plain(mirrored, a.values[e], x[i]);  // the mirrored entry of the upper triangle
     }
+  }
 }
 
 #if defined(__x86_64__)
@@ -76,14 +89,15 @@
 }
 
 __attribute__((target("avx2,fma"))) void columns_fma(const LowerColumns& a, const zcomplex* x, std::int64_t lo,
-                                                     std::int64_t hi, std::int64_t cut, CompensatedRow* rows,
-                                                     CompensatedRow* below) {
-  for (std::int64_t j = lo; j < hi; ++j)
+                                                     std::int64_t hi, RowSplit split) {
+  for (std::int64_t j = lo; j < hi; ++j) {
+    CompensatedRow& mirrored = split[j];
     for (std::int64_t e = a.ptr[j]; e < a.ptr[j + 1]; ++e) {
       const std::int64_t i = a.row[e];
-      subtract_fma(below && i >= cut ? below[i - cut] : rows[i], a.values[e], x[j]);
-      if (i != j) subtract_fma(rows[j], a.values[e], x[i]);
+      subtract_fma(split[i], a.values[e], x[j]);
+      if (i != j) subtract_fma(mirrored, a.values[e], x[i]);
     }
+  }
 }
 
 __attribute__((target("avx2,fma"))) void entries_fma(std::span<const std::int64_t> row,
@@ -138,10 +152,10 @@
 void subtract_lower_columns(KernelIsa isa, const LowerColumns& a, const zcomplex* x, std::int64_t lo, std::int64_t hi,
                             std::int64_t cut, CompensatedRow* rows, CompensatedRow* below) {
 #if defined(__x86_64__)
-  if (isa != KernelIsa::plain) return columns_fma(a, x, lo, hi, cut, rows, below);
+  if (isa != KernelIsa::plain) return columns_fma(a, x, lo, hi, RowSplit{rows, below, cut});
 #endif
   (void)isa;
-  columns_plain(a, x, lo, hi, cut, rows, below);
+  columns_plain(a, x, lo, hi, RowSplit{rows, below, cut});
 }
 
 void subtract_lower_columns(const LowerColumns& a, const zcomplex* x, std::int64_t lo, std::int64_t hi,
